Rotate_Image pays no attention to the bit depth recorded in an image. When samples are stored as 16 or 32 bits, mirroring and quarter turns still move the data as if each sample were one byte, so samples are torn apart and the result is noise, although the call reports success. Please make these operations work for 16-bit and 32-bit samples with any number of samples per pixel, keeping every sample value intact. Images with 8-bit samples must come out exactly as they do today, including their line size.

The record of an image has two fields that together decide how large a pixel is: Samples and Bits. Both Mirror and QuarterTurn derive px from Samples alone, with std::max guarding against a count below one. That makes px the number of samples, which equals the number of bytes only while a sample is one byte wide. Bits is never consulted when px is computed.

For Mirror the consequence is easy to follow with a 16-bit grey line. Take Width 4, LineSize 8 and the little-endian values 1, 2, 3, 4, so the bytes are 01 00 02 00 03 00 04 00. Today px is 1, so the direct branch runs std::reverse over the first s.Width bytes, which is four bytes. The line becomes 00 02 00 01 03 00 04 00, which reads back as 512, 256, 3, 4. The left half is corrupted and the right half has not moved.

With a pixel size of two bytes, the same line no longer takes the direct branch. Whole two-byte pixels change places, and the result is 04 00 03 00 02 00 01 00, which reads as 4, 3, 2, 1. That is the mirror image a caller expects, and the byte order inside each sample is untouched.

QuarterTurn has the same fault in two places, because px feeds both the new line size and the position each pixel is copied from. For a 16-bit colour image of Height 100, px is 3 today, so the line size is RoundUp4 of 116 * 3, which is 348. Each copy then takes three bytes, one and a half samples, from an offset that is half of what it should be. With px at 6 the line size becomes 116 * 6, which is 696, and each copy takes a complete pixel.

FlipVertical needs no change in behaviour. It swaps line k with line H-1-k including the padding, so it never has to know where a pixel begins. I only extend its comment to say that this holds at any depth, because a reader who sees the other two operations consult the depth will wonder why this one does not.

I put the calculation into one helper, PixelBytes, instead of correcting px separately in each function. The two expressions already say the same thing in slightly different types, and a rule about depths is easy to get right in one function and wrong in the other. A smaller helper, SampleBytes, maps 16 to two bytes and 32 to four. Any other value of Bits gives one byte, so an image whose Bits is 8, or was never filled in, gets the same px as before.

Another option is to refuse any image that is not 8 bits per sample, which would at least be honest. I prefer to do the work: moving pixels does not require interpreting them, so the only thing missing is their size. A refusal would also turn calls that succeed today into failures, and dispatch.cpp treats a failed Rotate_Image as a failure of its own after it has taken the rotation code from the image.

One compatibility point deserves care. A record could claim 16 bits while its lines really hold one byte per sample, for instance if some code narrowed the pixels and left Bits alone. I do not know that this happens, but trusting Bits blindly would make it worse than it is now. PixelBytes therefore compares the wide pixel size times Width with LineSize, and uses the wide size only when the line can hold that many pixels. Otherwise it falls back to one byte per sample, which is the present behaviour. The check relies on line length alone, so a very narrow image with generous padding could still pass it, and I accept that because the record is then simply wrong.

For 8-bit images the comparison cannot matter. SampleBytes gives 1, the wide size and the sample count are equal, and both outcomes of the test return the same number. The line size after a quarter turn is therefore also the same, 348 in the example with three samples, and callers that depend on the padded layout see no difference.

In QuarterTurn I ask for the pixel size of c, the record that holds the old dimensions, because the fit test needs the old Width and LineSize together. Changing px from uint32_t to size_t is harmless there: the line size is already computed in 64 bits, and the offset arithmetic already uses size_t. The existing test against UINT32_MAX still applies to the result, so a wide image simply meets that limit at a smaller Height than an 8-bit one. The count of 16 spare pixels per line also remains, although in bytes those pixels are now larger for wide samples.

Two comments would become false if I left them. The one above the direct branch in Mirror says that one sample per pixel means a pixel is a byte, which is not so for 16-bit grey. The one about the line size works its example without naming a depth, so I give the figures for 8 and 16 bits. I also state the supported depths above Rotate_Image, since that is where someone checking the contract would look.

The tests should pin down sample values, not just return codes. A 16-bit grey image with distinct high and low bytes, mirrored at an odd and an even Width, catches torn samples. A 16-bit colour image that is not square, turned in both directions, checks offsets and the new LineSize, and one 32-bit case covers the four-byte branch. A record with Bits 16 and lines only long enough for single bytes should give the same bytes as the 8-bit image. The existing 8-bit checks should pass as they stand.

@@ -10,16 +10,38 @@
 namespace orvix {
 namespace {
 
+// Bytes one sample takes in memory, by its depth in bits. A depth other than 16 or 32 counts as
+// one byte per sample.
+size_t SampleBytes(int32_t bits) {
+    switch (bits) {
+    case 16: return 2;
+    case 32: return 4;
+    default: return 1;
+    }
+}
+
+// Bytes one pixel takes in the lines of s: its samples times the bytes of each. For 16-bit colour
+// that is 3 * 2 = 6.
+size_t PixelBytes(const ImgStruct& s) {
+    const size_t samples = static_cast<size_t>(std::max(s.Samples, 1));
+    const size_t wide = samples * SampleBytes(s.Bits);
+    // Bits is believed only when a line has room for Width pixels of that size. A shorter line
+    // holds one byte per sample, whatever the record says.
+    return uint64_t{wide} * s.Width <= s.LineSize ? wide : samples;
+}
+
 // Reverses the order of the pixels in each line, in place.
 bool Mirror(ImgClass* img) {
     if (!img || !img->ImgStruct.ImgData) return PostError("FlipHorizontal Input is NULL");
     ImgStruct& s = img->ImgStruct;
     // Whole pixels change places, so every sample keeps its meaning (and
-    // the image its colour order) whatever the samples per pixel.
-    const size_t px = static_cast<size_t>(std::max(s.Samples, 1));
+    // the image its colour order) whatever the samples per pixel and
+    // their depth.
+    const size_t px = PixelBytes(s);
     for (uint32_t i = 0; i < s.Height; ++i) {
         unsigned char* line = s.ImgData + size_t{i} * s.LineSize;
-        // With one sample per pixel, a pixel is a byte, so the line is reversed directly.
+        // With one single-byte sample per pixel, a pixel is a byte, so the line is reversed
+        // directly. Grey of 16 or 32 bits goes through the pixel swaps below.
         if (px == 1) {
             std::reverse(line, line + s.Width);
             continue;
@@ -33,7 +55,8 @@
 }
 
 // Swaps line k with line H-1-k, including the padding bytes, through a one-line spare buffer. The
-// middle line of an odd height stays where it is.
+// middle line of an odd height stays where it is. Whole lines move, so the pixel size plays no part
+// and samples of any depth stay intact.
 bool FlipVertical(ImgClass* img) {
     if (!img || !img->ImgStruct.ImgData) return PostError("FlipVertical Input is NULL");
     ImgStruct& s = img->ImgStruct;
@@ -82,9 +105,11 @@
     if (copy.AllocData()) return true;
     std::memcpy(c.ImgData, s.ImgData, size_t{c.LineSize} * c.Height);
 
-    const uint32_t px = static_cast<uint32_t>(std::max(c.Samples, 1));
+    // The pixel size comes from the old record, whose Width and LineSize belong together.
+    const size_t px = PixelBytes(c);
     // Each new line holds old Height pixels plus 16 spare pixels. With Height 100 and three
-    // samples, RoundUp4 is applied to 116 * 3 = 348.
+    // samples, RoundUp4 is applied to 116 * 3 = 348 when the samples have 8 bits, and to
+    // 116 * 6 = 696 when they have 16.
     const uint64_t lineSize = Utility::RoundUp4((uint64_t{c.Height} + 16) * px);
     // A line too long for the 32-bit LineSize releases the image's pixels before the error is
     // posted.
@@ -113,6 +138,7 @@
             const uint32_t line = cw ? c.Height - 1 - j : j;
             const uint32_t col = cw ? i : c.Width - 1 - i;
             const unsigned char* from = c.ImgData + size_t{line} * c.LineSize + size_t{col} * px;
+            // All bytes of the pixel move together, so wide samples keep their byte order.
             std::memcpy(out + size_t{j} * px, from, px);
         }
     }
@@ -128,6 +154,7 @@
 
 // An image can be turned only once: after a successful change Rotated is set, and any later call
 // returns true. ROTATE_NONE succeeds without marking the image, and an unknown code returns true.
+// Samples of 8, 16 and 32 bits (ImgStruct.Bits) are moved whole, so their values do not change.
 ORVIX_API bool Rotate_Image(ImgClass* img, int code) {
     if (!img) return true;
     ImgStruct& s = img->ImgStruct;
